When a move whose code starts with a block-delete slash is cut into several lines, the slash does not reach the lines after the first. A machine that skips slashed lines then skips the first piece but still runs the others, from the wrong position. Those further lines should be skippable too, with no doubled slash. Splits of moves without a slash must come out as today.

In `move_lines`, the first point and the further points are written in two different ways. The first line is rendered by a `Rewrite` of the source, and its constructor records a leading `/` in `block_delete_`. Every further line starts as a plain copy of `spec.prefix` and then gets its axis words. Nothing on that second path looks at the source's code, so the block-delete mark is missing there unless the caller has already put it into the prefix.

Take the source `/G1 X10` in absolute mode, starting from a known position of 0, 0, 0, with prefix `G1` and points at X5 and X10. Today the result is `/G1 X5` followed by `G1 X10 Y0 Z0`. With block delete switched on, the machine skips the first line and still cuts to X10, although the operator asked for the whole move to be left out. Relative mode is worse: the second line becomes `G1 X5 Y0 Z0`, an increment that also shifts every later relative move. With the slash carried over, the absolute case gives `/G1 X5` and `/G1 X10 Y0 Z0`, so both pieces are skipped or both are run.

The callers could add the slash to `prefix` themselves, but both the rotation and the surface code use `move_lines`, and each would have to remember the rule. `move_lines` already has the source line, so the decision belongs there. I move the test on the code's first character into a small predicate, which the `Rewrite` constructor uses as well. The first line and the further lines then cannot disagree about what counts as block delete. The start of the further lines is built once before the loop, because it is the same for every point.

A prefix that already begins with `/` is left as it is, so a caller that adds the slash itself does not get `//G1`. A source without a leading slash gives exactly `spec.prefix` as the start, so those lines keep their current text. With a single point there is no further line, and the result does not change. A slash that comes after something else in the code, such as a line number, is not recognised by the constructor today, and the shared predicate keeps that rule. The comment above `move_lines` has to mention the slash. The `prefix` field keeps its meaning, since the slash is placed in front of it.

A test should split a slashed source at two or more points and check that every line begins with one slash, in both absolute and relative mode. It should also cover a prefix that already has the slash, and the same move without a slash, whose further lines must still begin with the bare prefix. It still has to be checked that no caller puts a slash in front of the returned lines afterwards, because the guard only looks at the prefix.

@@ -180,6 +180,22 @@
   return std::strtod(t.c_str(), nullptr);
 }
 
+// Whether the line is marked with a leading slash, which lets the machine skip it.
+bool is_block_delete(const Parsed& line) {
+  return !line.code.empty() && line.code.front() == '/';
+}
+
+// The start of the lines after the first of a split move. When the source line can be skipped, so
+// must each piece of it: otherwise `/G1 X10` cut in two would still run its second half. A prefix
+// that brings its own slash gets no second one.
+std::string later_start(const MoveLines& spec) {
+  std::string start;
+  start.reserve(spec.prefix.size() + 1);
+  if (is_block_delete(*spec.source) && !spec.prefix.starts_with('/')) start += '/';
+  start += spec.prefix;
+  return start;
+}
+
 }  // namespace
 
 // Keeps copies of the token texts, so words that are not changed keep their spelling and `line`
@@ -188,7 +204,7 @@
 Rewrite::Rewrite(const Parsed& line) {
   words_.reserve(line.tokens.size() + 2);
   for (const auto& t : line.tokens) words_.push_back(Item{t.letter, t.text});
-  block_delete_ = !line.code.empty() && line.code.front() == '/';
+  block_delete_ = is_block_delete(line);
 }
 
 void Rewrite::set(char letter, unsigned decimals, double value) {
@@ -301,11 +317,14 @@
 }
 
 // Gives one line per point: the first is the source line rewritten, the others are the prefix with
-// all three axes. Without points or a source the result is empty.
+// all three axes. A leading slash on the source line stands on every line, so that the pieces are
+// skipped or run together. Without points or a source the result is empty.
 std::vector<std::string> move_lines(const MoveLines& spec, std::span<const schema::Xyz> points) {
   std::vector<std::string> out;
   if (points.empty() || !spec.source) return out;
   out.reserve(points.size());
+  // The same for every later line, so it is built once.
+  const std::string start = later_start(spec);
   auto at = [](const schema::Xyz& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; };
   auto distance = [](const schema::Xyz& a, const schema::Xyz& b) {
     return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
@@ -368,7 +387,7 @@
       if (feed_k && points.size() > 1) r.set('F', d, *feed_k);
       out.push_back(r.render());
     } else {
-      std::string line = spec.prefix;
+      std::string line = start;
       for (int a = 0; a < 3; ++a) {
         line += ' ';
         line += letters[a];
